An error thrown by a timeout action, by the portLosing hook or while the queue ends its transactions abandons the link's remaining cleanup. The reply timer or the lost port's request can stay outstanding, and the layers above are not told. Show the error, but finish the cleanup.

In runTimeoutAction the copied action runs bare through action.run(). If it throws, control leaves before the check that disables m_timer when nothing is awaited, and before pauseIfIdle(). In portLost, m_hooks.portLosing(reason) runs before the timer is disabled, so an error there skips everything after it. An error leaving resetReceiver() or m_queue->portClosed(true) likewise skips what follows. The event loop handlers already run under ::runGuarded, which shows the error, but that guard sits outside these functions and cannot resume them.

I therefore put the guard around each call that can run code of other layers. For the timeout action, the member runGuarded(action) fits: it takes an Action and shows the error through m_notifier. In portLost I use ::runGuarded with a lambda. Moving the portLosing call after the cleanup would also protect the cleanup, but the work it cuts short must be told while its state still exists, so the order stays. The final portLost hook needs no guard of its own, because nothing in the function follows it.

Take a timeout action that throws an AppError without sending anything. Today m_awaiting is false, yet the timer stays enabled and pauseIfIdle() is not reached. With the guard, the error is shown, the timer goes off and pauseIfIdle() runs. If the action sends a request before it throws, m_awaiting is true again, so the timer is left as that send set it. For a portLosing hook that throws, today m_inFlight keeps its request and portClosed(true) is never called; with the guard both are dealt with and the portLost hook is told.

If several of these steps throw during one loss, each error is shown separately, which I accept since they are different failures. Whether LineQueue keeps its own state consistent when an owner's Done throws halfway through portClosed still has to be checked there. Tests should pin a throwing timeout action, with the timer off and the idle hook called, and a throwing portLosing hook, with inFlight() empty and the portLost hook called, each with one error shown.

@@ -317,19 +317,21 @@
 void DriveLink::portLost(const QString &reason)
 {
     m_lostReason = reason;
-    // Told first: the work's own state ends with the port.
+    // Told first: the work's own state ends with the port. Each step that
+    // runs code of the layers above is guarded on its own: its error is
+    // shown, and the rest of the link's state ends all the same.
     if (m_hooks.portLosing)
-        m_hooks.portLosing(reason);
+        ::runGuarded(m_notifier, [&] { m_hooks.portLosing(reason); });
     // Nothing outstanding survives the port: no retry, no second message.
     m_timer.setEnabled(false);
-    resetReceiver();
+    ::runGuarded(m_notifier, [this] { resetReceiver(); });
     m_inFlight.reset();
     m_probing = false;
     m_heldWrite.reset();
     m_awaiting = false;
     m_replyAction = NoAction();
     m_timeoutAction = ReportTimeout();
-    m_queue->portClosed(true);
+    ::runGuarded(m_notifier, [this] { m_queue->portClosed(true); });
     if (m_hooks.portLost)
         m_hooks.portLost(reason);
 }
@@ -417,10 +419,10 @@
     m_awaiting = false; // given up on; the action may send again
     m_endedSinceOpen = true;
     m_heldWrite.reset(); // a write whose read went unanswered was never sent
-    // Copy first: the action may replace the slot while it runs.
+    // Copy first: the action may replace the slot while it runs. Guarded
+    // here: after an error too the timer must stop and the pause be told.
     const Action action = m_timeoutAction;
-    if (action.run)
-        action.run();
+    runGuarded(action);
     // Nothing waits for an answer: nothing to time.
     if (!m_awaiting)
         m_timer.setEnabled(false);
